The broken-request tests for the companion do not send what two of their cases spell out. The "garbage" case stops after its first byte, so an unknown message type is not tested there, and the payload of "malformed payload" loses its last byte. Every input also goes out in one send, although a stream socket may deliver a message in parts.

Please make both cases send their full bytes, and keep the single-byte input as a case of its own. Also run the oversized, truncated, malformed payload and wrong first message inputs in two parts.

The "garbage" case is written as a literal with zero bytes in it, and the `bytes` member it initialises is a `std::string`. Built from a plain literal, a `std::string` ends at the first zero byte. The literal starts with `\x10\x00`, so `bytes` holds one byte, 0x10. The companion receives a quarter of a length field, and because `closeAfter` is false the stream then stays open and silent. The 0x99 that should act as an unknown message type is never sent.

The case still passes, presumably because the companion gives up waiting for the rest of its request and exits with a failure. That is worth testing, but it is not what the name says. If the companion started accepting unknown types, this case would not notice. The "oversized" case next to it avoids the trap by giving an explicit size of 5, so I use the same constructor for "garbage" instead of bringing in string literal suffixes.

With the size given, one more detail matters. The text after the four length bytes is one type byte and 14 characters, 15 bytes in all, while 0x10 announces 16. A reader that waits for a whole frame before it looks at the type would still be waiting for the last byte. I therefore set the length to 0x0F, which makes 19 bytes and a complete frame of type 0x99. `TDialogMessageType` has no such value, and the frame format says that an unknown type breaks the channel. The old input moves to a case called "unfinished length", so the silent one-byte start remains covered.

The payload of "malformed payload" has the same flaw on a smaller scale. `"\x03\x00"` becomes a one-byte string when it is passed to `EncodeDialogFrame`. The case keeps its meaning, since one byte is far too short for a show request, but the source says two. With an explicit size of 2 the frame is 7 bytes: four for the length, one for the type and two for the payload. Two bytes are still too few for a show request, so the expected failure does not change.

The other gap is delivery. The test makes one `send` call for the whole input, and input this small will normally arrive in one read. The frame reader is meant to collect bytes as they arrive, so a fault that becomes complete only with a second read deserves a case. I add a `splitAt` member to `BrokenRequestCase`, with 0 meaning that everything goes at once. Because it has a default value, the existing three-value initialisers stay valid.

The split points cover different positions in a frame. The oversized input is cut at 2, inside the length: the companion first gets `\xFF\xFF` and then `\xFF\xFF\x01`, where today it gets all five bytes together. The `Quit` frame is cut at 4, between length and type. The malformed request is cut at 5, between type and payload, and the truncated one at 20, inside the payload. None of these first parts is enough to reject, so the companion should still be there for the second `send`, and I can keep asserting that every byte is taken.

The parts must not simply queue up while the companion starts, so the test pauses for one second between them. On a slow machine both may still be read together. That makes the case weaker but cannot make it fail, which I prefer to querying the socket's queue with a platform-specific call. The pause should also be well below the time the companion waits for a request, which is probably about ten seconds.

Since there are now two sends, the call and its `MSG_NOSIGNAL` explanation move into a small helper, `sendBytes`, that returns whether all bytes were taken. Empty input still works: `substr(0)` of an empty string is empty, and sending zero bytes returns zero. The shutdown for `closeAfter` still follows the last byte. The new cases go through the same exit checks as the old ones, so they expect a nonzero exit code within 20 seconds.

@@ -60,6 +60,15 @@
     return pid;
 }
 
+// Sends `bytes` in one call; true when the socket took all of them.
+bool sendBytes(int fd, const std::string &bytes)
+{
+    // MSG_NOSIGNAL turns a write to a companion that has already gone into an error instead of a
+    // SIGPIPE that would end the test process. For the empty case, sending zero bytes returns
+    // zero, which matches the size.
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
 // The exit status within `seconds`, or -1 when it still runs (then it is killed).
 int exitWithin(pid_t pid, int seconds)
 {
@@ -97,11 +106,13 @@
 } // namespace
 
 // `bytes` is the companion's whole first input. `closeAfter` shuts the write half down after
-// sending, so the companion reads end of stream instead of waiting for more data.
+// sending, so the companion reads end of stream instead of waiting for more data. `splitAt` is
+// the number of bytes sent ahead of the rest, with a pause in between; 0 sends all at once.
 struct BrokenRequestCase {
     const char *name;
     std::string bytes;
     bool closeAfter;
+    std::size_t splitAt = 0;
 };
 
 class CompanionBrokenRequestTest : public ::testing::TestWithParam<BrokenRequestCase> { };
@@ -112,10 +123,14 @@
     const pid_t pid = startCompanion(fd);
     ASSERT_GT(pid, 0);
     const std::string &bytes = GetParam().bytes;
-    // MSG_NOSIGNAL turns a write to a companion that has already gone into an error instead of a
-    // SIGPIPE that would end the test process. For the empty case, sending zero bytes returns
-    // zero, which matches the size.
-    ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    const std::size_t splitAt = GetParam().splitAt;
+    if (splitAt > 0) {
+        // The pause gives the companion time to start and to read the first part alone. On a slow
+        // machine it may still read both parts at once; the case is then weaker, but does not fail.
+        ASSERT_TRUE(sendBytes(fd, bytes.substr(0, splitAt)));
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+    ASSERT_TRUE(sendBytes(fd, bytes.substr(splitAt)));
     if (GetParam().closeAfter)
         ::shutdown(fd, SHUT_WR);
     // A result of -1 means the companion was still running after 20 s and had to be killed; 0
@@ -130,13 +145,22 @@
 // The "malformed payload" case wraps a too-short payload in a valid frame. The "wrong first
 // message" case sends a well-formed Quit where a show request is expected. The "nothing at all"
 // case is an immediate end of stream.
+// The "garbage" case is a whole frame of an unknown type; "unfinished length" sends one byte of a
+// length and then stays silent. Literals with zero bytes in them need their size, or the string
+// ends at the first zero. The cases "in two parts" are cut inside the length (2), between length
+// and type (4), between type and payload (5) and inside the payload (20).
 INSTANTIATE_TEST_SUITE_P(
     Requests, CompanionBrokenRequestTest,
-    ::testing::Values(BrokenRequestCase{"garbage", "\x10\x00\x00\x00\x99 what is this?", false},
+    ::testing::Values(BrokenRequestCase{"garbage", std::string("\x0F\x00\x00\x00\x99 what is this?", 19), false},
+                      BrokenRequestCase{"unfinished length", "\x10", false},
                       BrokenRequestCase{"oversized", std::string("\xFF\xFF\xFF\xFF\x01", 5), false},
+                      BrokenRequestCase{"oversized in two parts", std::string("\xFF\xFF\xFF\xFF\x01", 5), false, 2},
                       BrokenRequestCase{"truncated", EncodeDialogFrame(TDialogMessageType::ShowRequest, EncodeShowRequest({})).substr(0, 40), true},
-                      BrokenRequestCase{"malformed payload", EncodeDialogFrame(TDialogMessageType::ShowRequest, "\x03\x00"), false},
+                      BrokenRequestCase{"truncated in two parts", EncodeDialogFrame(TDialogMessageType::ShowRequest, EncodeShowRequest({})).substr(0, 40), true, 20},
+                      BrokenRequestCase{"malformed payload", EncodeDialogFrame(TDialogMessageType::ShowRequest, std::string("\x03\x00", 2)), false},
+                      BrokenRequestCase{"malformed payload in two parts", EncodeDialogFrame(TDialogMessageType::ShowRequest, std::string("\x03\x00", 2)), false, 5},
                       BrokenRequestCase{"wrong first message", EncodeDialogFrame(TDialogMessageType::Quit), false},
+                      BrokenRequestCase{"wrong first message in two parts", EncodeDialogFrame(TDialogMessageType::Quit), false, 4},
                       BrokenRequestCase{"nothing at all", "", true}),
     [](const auto &info) {
         // Parameterised test names may hold only letters, digits and underscores, so "malformed
